A sentence ends only when the service sends speech_final or an UtteranceEnd message, and both depend on a pause. When a speaker talks on without one, the partial keeps growing and no Final event is produced. Once the gathered final text passes 600 characters, it should end at its last sentence mark, with the words after the mark opening the next sentence. Text with no such mark should end whole. While a sentence stays open, an interim message without text should leave the sentence so far as it is, instead of adding a trailing space that makes it look changed.

The end of a sentence currently rests on two signals from the service: a Results message with speech_final set, or an UtteranceEnd message. In read(), a final segment is appended to m_Finals, and endSentence() runs if speechFinal is true. Otherwise the method returns partial(finals()), whatever the length of the gathered text. Both signals report a pause, so speech without one can keep a sentence open for as long as it lasts.

This has two consequences. Each new final segment makes the next partial longer, because finals() joins everything gathered since the last end. Also, none of that text becomes a Final event in the meantime. One provider object serves one connection, so text that is still only gathered when the connection breaks probably never reaches anything that waits for finished sentences.

The cause is that length plays no part in the decision. The right place for it is after the speechFinal check. A real end from the service should keep its present meaning, so a message with speech_final set still ends the whole gathered sentence through endSentence(), however long it is. The length is looked at only when the code would otherwise return another partial.

I set the limit at 600 characters, which is roughly forty seconds of English at an ordinary pace. Ordinary utterances should stay well below that, so the rule should rarely act in normal conversation. The comparison is strictly greater than, so a gathered sentence of exactly 600 characters stays open and one of 601 is ended.

Ending the whole text as soon as it passes the limit would be simpler, but it would often cut a sentence in the middle of a phrase. The text usually offers a better place, because the request asks the service for punctuation. I therefore search backwards for the last sentence mark, make everything up to it the Final event, and keep the remainder in m_Finals. If there is no mark at all, the whole gathered text ends, since otherwise unpunctuated speech would still grow without limit.

Recognising a mark needs some care. A full stop, exclamation mark or question mark in Latin text counts only before whitespace or at the end of the text, so the point in "3.5" is not taken for an end. The ideographic full stop, the fullwidth exclamation and question marks and the Devanagari danda count wherever they stand, because Chinese and Japanese text normally has no space after them. Quotes and brackets that close right after a mark stay with the sentence they close, so the next one does not open with a stray closing quote.

An abbreviation such as "Mr." followed by a space still looks like the end of a sentence. I accept that, because telling the two apart needs language knowledge that does not belong in this class. It matters only once the limit has been passed, and no words are lost: the part after the abbreviation simply opens the next sentence.

As an example, suppose the gathered text has 590 characters and ends in "by train.", and the next final segment is "Then we walked" without speech_final. Joined with a space, that makes 605 characters. The present code returns all 605 as a partial, and an interim "to the lake" then makes it 617. With the new rule, the final segment gives a Final event holding the first 590 characters, and "Then we walked" stays in m_Finals. The interim that follows gives the partial "Then we walked to the lake".

One message yields one event, so the remainder cannot be shown in the same step as the Final event. It waits in m_Finals and appears with the next partial. If a pause comes first, endSentence() turns it into a Final event of its own. I reuse endSentence() for the complete part too: I put that part alone into m_Finals, take the event, and then append the remainder. This way the last partial is also cleared, as the method's comment promises, and the remainder's first partial is not mistaken for a repeat.

The remainder can itself be longer than 600 characters if the only mark stood early in the text. That needs no loop, because the next final segment without speech_final makes the gathered text pass the limit again, and it is then ended at a newer mark or as a whole. Splitting such a text repeatedly within one call would need several events from a method that returns one.

The same open sentence shows a smaller fault in the interim branch. When sofar is not empty, the code appends a space and the transcript even if the transcript is empty. With "hello" gathered and shown, an interim message without text produces "hello " with a trailing space. CjkSpacing takes out spaces between Chinese or Japanese characters and so probably leaves that one in place. The text then differs from m_LastPartial, and a message that says nothing new comes back as a Partial event.

This fault matters more with the new rule, because a message without text may well be the first one after a long sentence has been ended, and it should then show the remainder as it is. When the transcript is empty, I pass sofar itself to partial(). The "hello" case then compares equal and comes back with repeated set. If nothing has been gathered either, the text is still empty, just as it is in that situation today.

The limit and the mark search can live in an unnamed namespace in this source file, because they need no state of the provider. That leaves the class declaration and its callers as they are. The connection already receives Final events followed by partials of a new sentence, so an earlier end should need nothing new from it. The comments on how sentences end have to mention the additional case.

Tests should pin down both sides of the limit: 600 characters stay a partial and 601 give a Final event. They should also cover a cut after a mark with the remainder appearing in the next partial, a long text without any mark, a decimal number near the end, and a Japanese text with a closing bracket after its full stop. A long text with speech_final set should still end whole. For the interim branch, a final "hello" followed by an interim message without text should give kind Nothing with repeated set.

@@ -3,19 +3,63 @@
  * format as query items and the key in a header, so no opening frame is sent. From each Results
  * message the first alternative's transcript is trimmed. Final pieces gather in m_Finals, and
  * interim text is shown after them as a partial. A message with speech_final set, or an
- * UtteranceEnd message, turns the gathered pieces into one Final event and clears them. CjkSpacing
+ * UtteranceEnd message, turns the gathered pieces into one Final event and clears them. Speech that
+ * goes on without a pause may bring neither, so gathered text longer than kMaxOpenSentenceChars is
+ * ended at its last sentence mark, and the words after that mark open the next sentence. CjkSpacing
  * removes the spaces between Chinese or Japanese characters in the joined text.
  */
 #include "DeepgramProvider.h"
 
 #include "CjkSpacing.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrlQuery>
+
+namespace {
+
+// A sentence whose final pieces come to more characters than this is ended without waiting for a
+// pause. It is roughly forty seconds of English speech, so that a pause normally comes first.
+constexpr int kMaxOpenSentenceChars = 600;
+
+// Whether the character is a quote or bracket that closes the text before it. Such a character
+// stays with the sentence mark it follows.
+bool isClosing(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'')
+        || character.category() == QChar::Punctuation_Close
+        || character.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The length of the text up to its last sentence mark, with the mark and any closing quotes after
+// it. Text without a mark gives its whole length, so that unpunctuated speech is ended too.
+int completeLength(const QString &text)
+{
+    // The ideographic full stop, the fullwidth exclamation and question marks and the Devanagari
+    // danda end a sentence wherever they stand.
+    static const QString wideMarks = QStringLiteral("\u3002\uFF01\uFF1F\u0964");
+    // These end one only before a space or at the end of the text: the point in "3.5" does not.
+    static const QString latinMarks = QStringLiteral(".!?");
+
+    const int length = int(text.size());
+    for (int index = length - 1; index >= 0; --index) {
+        const bool wide = wideMarks.contains(text.at(index));
+        if (!wide && !latinMarks.contains(text.at(index)))
+            continue;
+        int end = index + 1;
+        while (end < length && isClosing(text.at(end)))
+            ++end;
+        if (wide || end == length || text.at(end).isSpace())
+            return end;
+    }
+    return length;
+}
+
+} // namespace
 
 DeepgramProvider::DeepgramProvider(const QUrl &url, const QString &model, const QString &language,
                                    const QString &key)
@@ -86,6 +130,8 @@
     return CjkSpacing::join(m_Finals.join(QLatin1Char(' ')));
 }
 
+// Ends the sentence when the service reports a pause, and the complete part of one that has grown
+// too long without a pause.
 // Clears both the gathered finals and the last partial, so the next sentence starts afresh and its
 // first partial is not taken for a repeat; an end with nothing gathered gives Nothing.
 RecognitionEvent DeepgramProvider::endSentence()
@@ -103,7 +149,8 @@
     if (text.isEmpty())
         return RecognitionEvent();
     // An unchanged partial comes back with kind Nothing and repeated set. Example: two interim
-    // messages that both read "hello" give one Partial event, then one repeated event.
+    // messages that both read "hello" give one Partial event, then one repeated event. The same
+    // holds for a final piece "hello" and an interim message without text after it.
     if (text == m_LastPartial) {
         RecognitionEvent event;
         event.repeated = true;
@@ -141,6 +188,10 @@
     if (!isFinal) {
         // Interim text: the sentence so far is what is final of it and this guess at the rest.
         const QString sofar = finals();
+        // Without a guess the sentence so far stands as it is. A space after it would make it
+        // differ from the last partial although nothing has changed.
+        if (transcript.isEmpty())
+            return partial(sofar);
         return partial(
             CjkSpacing::join(sofar.isEmpty() ? transcript : sofar + QLatin1Char(' ') + transcript));
     }
@@ -150,5 +201,18 @@
         m_Finals.append(transcript);
     if (speechFinal)
         return endSentence();
-    return partial(finals());
-}
+
+    const QString sentence = finals();
+    if (sentence.size() <= kMaxOpenSentenceChars)
+        return partial(sentence);
+    // No pause has come for too long: what is complete becomes the Final event, and the rest is
+    // kept as the first piece of the next sentence. Example: "... by train. Then we walked" ends
+    // after "train.", and the next partial starts with "Then we walked".
+    const int complete = completeLength(sentence);
+    const QString rest = sentence.mid(complete).trimmed();
+    m_Finals = QStringList{sentence.left(complete)};
+    const RecognitionEvent event = endSentence();
+    if (!rest.isEmpty())
+        m_Finals.append(rest);
+    return event;
+}
